The tests for giving a matrix or a sprite back to its pool would still pass if part of the reset went wrong. The matrix test looks at the returned matrix only once it has been lent again, and the two matrices still out were never changed. The sprite test returns a sprite with a single empty child and an untouched vertical scale, and afterwards asks only that its bounds are not empty. Please make these tests catch a late, misplaced or partial reset, because leftover state would reach the next borrower.

The pools lend the same objects repeatedly, so whatever a return fails to reset reaches the next borrower. The tests for returned matrices and sprites are meant to guard against that, but several of their checks hold for reasons unrelated to the reset. The weakness is in the fixtures: they start with values that already equal the expected result, or they ask a question too loose to separate a right answer from a wrong one. I see no fault in the pools themselves, so only the tests need work.

In the matrix test, `out[1]` is set to `Matrix(2, 0.5, -0.5, 3, 40, 50)` and returned, and `*again` is compared with `Matrix()` after the next borrow. If the reset happened in `borrowMatrix` instead of `returnMatrix`, that comparison would still succeed. `ObjectPools` documents that `returnMatrix` resets the matrix to the identity and gives it back, so I want to check `*out[1]` between the two calls. The test can do this because `out` keeps a pointer to the matrix.

The other two matrices are never changed in that test, so they are identities throughout. If a return also reset one of them, nobody would notice. I give all three the same non-identity value, return only `out[1]`, and then expect `out[0]` and `out[2]` to keep that value. The existing checks on `again` stay, since they cover a different point: the same object comes back, and it is still the identity when lent.

The sprite test has one child, and that count hides a classic mistake. A loop that removes by rising index while the child count shrinks clears one child correctly. With three children it removes the first, then the one now at index 1, and stops at index 2 with one child left. `numChildren()` would then be 1 where the test expects 0. With three children the existing check does real work, whereas a single child would let such a loop through.

The child is also an empty `Shape`, so it adds nothing to the bounds whether it is attached or not. The comment beside the final check says the bounds come from the 10 by 10 rectangle because the child is gone, but `isEmpty()` cannot confirm that. I draw the three children at x 20, 30 and 40, each at y 20 and 10 by 10 in size. With the sprite's own rectangle the local bounds are then (0, 0, 50, 30). The present check accepts those bounds as readily as (0, 0, 10, 10), since neither is empty. Comparing with `Rectangle(0, 0, 10, 10)` accepts only the second.

I assert the (0, 0, 50, 30) bounds before setting the mask. This proves the children count at that moment, so the smaller box after the return means something. The order matters because a mask clips the bounds and this mask has no drawing. The later position, scale and rotation do not affect the final comparison, as the box is taken in the sprite's own space. All these coordinates are small whole numbers, and both measurements happen under an identity matrix, so exact equality is safe.

Two smaller gaps belong to the same reset. The test sets `scaleX` to -2 but leaves `scaleY` at its default of 1, so neither the matrix comparison nor any getter could reveal a vertical scale left behind. I set it to 3 and expect 1 afterwards. `DisplayObject` keeps both scales as separate values beside the matrix, so I check the getter too. The children's side of the link also deserves a check: each child's `parent()` should be null after the return, just as the mask is already asked whether it is still a mask.

I considered separate tests for each of these properties, but the sprite test already builds the dirty state and checks the result, so a second copy of that setup would only add repetition. The only new name needed is a using declaration for `Rectangle`, whose header `ObjectPools.h` already includes. No existing check is loosened: the non-empty check gives way to an exact comparison that implies it.

@@ -22,6 +22,7 @@
 using platform::core::ErrorCapture;
 using platform::display::Matrix;
 using platform::display::Point;
+using platform::display::Rectangle;
 using platform::display::Shape;
 using platform::display::Sprite;
 
@@ -52,8 +53,14 @@
     EXPECT_EQ(ObjectPools::borrowMatrix(), nullptr);
     EXPECT_EQ(errors.messages(), (std::vector<std::string>{"'flash.geom::Matrix' object pool exhausted"}));
 
-    *out[1] = Matrix(2, 0.5, -0.5, 3, 40, 50);
+    // All three are changed, so that a reset of one that is still out would show too.
+    const Matrix changed(2, 0.5, -0.5, 3, 40, 50);
+    for (const auto& m : out) *m = changed;
     ObjectPools::returnMatrix(out[1]);
+    // Looked at before the next borrow: the reset belongs to the return.
+    EXPECT_EQ(*out[1], Matrix());
+    EXPECT_EQ(*out[0], changed);
+    EXPECT_EQ(*out[2], changed);
     const auto again = ObjectPools::borrowMatrix();
     // The other two matrices are still out, so the one returned must be the one lent.
     EXPECT_EQ(again, out[1]);
@@ -85,30 +92,44 @@
     sprite->setName("piece");
     sprite->graphics().beginFill(0xFF0000);
     sprite->graphics().drawRect(0, 0, 10, 10);
-    sprite->addChild(std::make_shared<Shape>());
+    // Several children, since a removal that skips every other one would still clear a single one.
+    std::vector<std::shared_ptr<Shape>> children;
+    for (int i = 0; i < 3; ++i) {
+        const auto child = std::make_shared<Shape>();
+        // Outside the sprite's own rectangle, so that the bounds tell whether the child counts.
+        child->graphics().beginFill(0x00FF00);
+        child->graphics().drawRect(20 + 10 * i, 20, 10, 10);
+        children.push_back(sprite->addChild(child));
+    }
+    // Measured before the mask is set, which would clip the box.
+    ASSERT_EQ(sprite->getBounds(sprite.get()), Rectangle(0, 0, 50, 30));
     const auto mask = std::make_shared<Shape>();
     sprite->setMask(mask);
     sprite->setX(12);
     sprite->setY(-4);
     sprite->setScaleX(-2);
+    sprite->setScaleY(3);
     sprite->setRotation(30);
     sprite->setVisible(false);
     sprite->setAlpha(0.25);
 
     ObjectPools::returnSprite(sprite);
     EXPECT_EQ(sprite->numChildren(), 0);
+    // The children are let go of on their side as well.
+    for (const auto& child : children) EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(sprite->mask(), nullptr);
     // The link is undone on the mask's side too, so the shape can be used on its own again.
     EXPECT_FALSE(mask->isMask());
     EXPECT_EQ(sprite->matrix(), Matrix());
     EXPECT_EQ(sprite->scaleX(), 1);
+    EXPECT_EQ(sprite->scaleY(), 1);
     EXPECT_EQ(sprite->rotation(), 0);
     EXPECT_TRUE(sprite->visible());
     EXPECT_EQ(sprite->alpha(), 1);
     EXPECT_EQ(sprite->name(), "piece");
-    // The bounds come from the 10 by 10 rectangle, since the child is gone: the drawing outlives
-    // the return.
-    EXPECT_FALSE(sprite->getBounds(sprite.get()).isEmpty());
+    // Exactly the sprite's own 10 by 10 rectangle: the children no longer widen the box, and the
+    // drawing outlives the return.
+    EXPECT_EQ(sprite->getBounds(sprite.get()), Rectangle(0, 0, 10, 10));
     EXPECT_EQ(ObjectPools::SpritePool.usedCount(), 0);
 }
 
